The library tree tests that work with points on the screen are hard to read because they spell out the same mechanics again and again. Bringing the window up and expanding the tree, clicking a row, and checking what a failed article selection leaves behind are each written out more than once. The test of the connecting lines also does more point arithmetic than straight stretches need. Please simplify this so that each test states mainly what it expects. No existing check may be lost, and a failed selection made by mouse click should be held to the same expectations as one made through the tree.

Three tests here depend on real positions in the tree: the click on a partial book, the failed text read and the lines between the nodes. Each of them first waits for the window with qWaitForWindowExposed and then calls expandAll. The two steps belong together, because without them a row has no usable rectangle to click or to look at. Today only the partial book test explains this, and the other two repeat the calls without a reason.

The clicks show the same pattern. The partial book test calls QTest::mouseClick twice with the same viewport, button and empty modifiers, and only the node changes. The failed read test makes a third such call, with a point computed from the row's right end and vertical centre. In each case the reader has to look through four arguments to learn which node is clicked and whether the check box or the caption is meant.

The largest repetition is in the failed read test. After choosing 第二回 through Select, it checks that one box was shown, that the remembered article and the page are unchanged, and that the tree marks the shown node again. After the mouse click it checks nearly the same things, but not the remembered article. Nothing suggests that this difference is intended. It looks like what happens when a block is copied and then trimmed.

DrawnOn is more general than its only use. It takes two points, finds the longer axis and walks along the segment with integer division, guarding against a division by zero when both points coincide. All four stretches in linesJoinTheNodes are vertical or horizontal, so the interpolation and its guard never do anything useful. They only have to be understood by whoever reads the function.

I start with the preparation. ExpandOnScreen waits for the window, returns false when it does not come up, and otherwise expands the tree. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on. With QVERIFY around the call, a window that never appears still stops the test at that line, as it does now.

For the clicks I keep CheckBoxCentre as it is and put ClickCheckBox on top of it, with ClickCaption beside it for the other kind of click. Both go through ClickAt, which holds the one mouseClick call. I considered a single function with a flag for the target, but a call such as ClickCheckBox(window.Tree(), book) says what happens without a look at the signature. The offset of 4 pixels from the right end moves into ClickCaption together with its explanation.

These helpers belong in this file's anonymous namespace. The shared window class could also hold them, since it already offers Select and Toggle for a test to call. However, the clicks need the style arithmetic of CheckBoxCentre, which is local here, and moving that would spread a readability change over a header that other tests probably include.

For the failed selection I use a lambda inside the test, because the checks need the form, the page, the article and the shown path, all of which are locals. As a free function it would need a long parameter list. The lambda checks the single box, the remembered article and the page, waits for the mark with QTRY_COMPARE and then compares the selected items. The same lambda runs after both ways of choosing 第二回.

The order of the checks needs some care. The present code looks at the page before the wait in the first case and after the wait in the second. Keeping only one of these positions would quietly weaken one of the cases, so the lambda compares the page both before and after. Returning the mark is itself a change of the current item, so the second look is worthwhile in both cases. The click also gains the comparison of the remembered article, which should hold because both routes meet the same unreadable text.

A failing QCOMPARE inside a lambda returns from the lambda alone. Without a further step, a failure after Select would let the test go on to the click and report follow-up errors. I therefore check QTest::currentTestFailed() after each call and return from the test, which keeps the present behaviour of stopping at the first failure. That matters here, since the next steps rename the library file back and save.

For the picture, a QRect describes a straight stretch exactly, because its corners are inclusive when it is built from two points. DrawnOn then intersects the rectangle with picture.rect() and compares each remaining pixel with the background. The intersection replaces the valid() test on each point. A stretch that lies wholly outside the picture gives an empty rectangle, the loops do not run and the result is false, as it is now.

The choice of the stretch gets shorter as well. The "through" part is the full height of the row at the middle of the column. "below" is the same rectangle with its top moved to centre + 1, and "above" is the same with its bottom moved to centre - 1. Only "across" needs a rectangle of its own. The column's middle must still be computed as level * indent + indent / 2, because QRect::center() on a 40-pixel column would round to the pixel before it.

Take a row from y = 60 to y = 79 at level 2, with an indentation of 40. Then middle is 100 and centre is 69. For "below", the present code goes from (100, 70) to (100, 79) in 9 steps and reads 10 points. The new rectangle has x = 100 and y from 70 to 79, which is the same 10 pixels. For "across", both forms read x = 101 to 119 at y = 69, which is 19 pixels. The expected values in the data rows therefore stay valid.

No new test function is needed, because these are the tests themselves. What has to stay pinned down is that a click on the partial book checks it and its three articles, that each failed selection gives exactly one box and leaves the shown node as the only selected one, and that the line stretches are judged on the same pixels. The failed read still runs from an article and from a book, where the remembered article may be null, and comparing the stored pointer works for both.

@@ -48,6 +48,16 @@
                        StateName(window.Node(QStringLiteral("红楼梦"))->checkState(0)),
                        StateName(window.Node(QStringLiteral("西游记"))->checkState(0))}
         .join(QLatin1Char(' '));
+}
+
+// Waits until the window is on the screen and expands the whole tree, so that every row has a
+// visual rectangle to click or to look at. False when the window does not come up.
+bool ExpandOnScreen(const TLibraryWindow &window) {
+    if (!QTest::qWaitForWindowExposed(window.Form.get())) {
+        return false;
+    }
+    window.Tree()->expandAll();
+    return true;
 }
 
 // Where a click lands on a node's check box.
@@ -67,20 +77,32 @@
         .center();
 }
 
+// A real left click on a point of the tree, through the view's own mouse handling.
+void ClickAt(QTreeWidget *tree, const QPoint &at) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+void ClickCheckBox(QTreeWidget *tree, QTreeWidgetItem *node) {
+    ClickAt(tree, CheckBoxCentre(tree, node));
+}
+
+// The click lands 4 pixels inside the row's right end, on the caption rather than the check box.
+void ClickCaption(QTreeWidget *tree, QTreeWidgetItem *node) {
+    const QRect row = tree->visualItemRect(node);
+    ClickAt(tree, QPoint(row.right() - 4, row.center().y()));
+}
+
 // Whether anything but the tree's background is drawn on a stretch of the picture.
-bool DrawnOn(const QImage &picture, const QPoint &from, const QPoint &to) {
+bool DrawnOn(const QImage &picture, const QRect &stretch) {
     // The bottom-left pixel is taken as the tree's background colour.
     const QRgb background = picture.pixel(0, picture.height() - 1);
-    // Walks the longer axis one pixel per step: from (100, 10) to (100, 25) gives 15 steps and
-    // checks 16 points.
-    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    for (int i = 0; i <= steps; ++i) {
-        // Integer steps along the segment. max(steps, 1) keeps the division away from zero when
-        // from and to are the same point, and then only that point is checked.
-        const QPoint at = from + (to - from) * i / std::max(steps, 1);
-        // Points outside the picture are skipped rather than read.
-        if (picture.valid(at) && picture.pixel(at) != background) {
-            return true;
+    // Points outside the picture are left out rather than read.
+    const QRect inside = stretch.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != background) {
+                return true;
+            }
         }
     }
     return false;
@@ -253,23 +275,19 @@
 
 void TestLibraryTree::clickOnAPartialBookChecksIt() {
     TLibraryWindow window(FillTwoBooks);
-    // The tree must be shown before points in it can be clicked.
-    QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
-    // Expanded so the article rows have visual rectangles to click.
-    window.Tree()->expandAll();
+    // The article rows must be on the screen before points in them can be clicked.
+    QVERIFY(ExpandOnScreen(window));
     QTreeWidgetItem *book = window.Node(QStringLiteral("红楼梦"));
     QTreeWidgetItem *article = window.Node(QStringLiteral("红楼梦/第一回"));
 
     // A real click on the indicator goes through the view's own mouse handling: the article
     // becomes checked and its book partial.
-    QTest::mouseClick(window.Tree()->viewport(), Qt::LeftButton, {},
-                      CheckBoxCentre(window.Tree(), article));
+    ClickCheckBox(window.Tree(), article);
     QCOMPARE(article->checkState(0), Qt::Checked);
     QCOMPARE(book->checkState(0), Qt::PartiallyChecked);
 
     // Clicking the partial book checks it, and with it all three articles.
-    QTest::mouseClick(window.Tree()->viewport(), Qt::LeftButton, {},
-                      CheckBoxCentre(window.Tree(), book));
+    ClickCheckBox(window.Tree(), book);
     QCOMPARE(book->checkState(0), Qt::Checked);
     QCOMPARE(window.CheckedTitles(), (QStringList{"第一回", "第二回", "第三回"}));
 }
@@ -425,30 +443,34 @@
     QCOMPARE(form.CurrentArticleNode(), article);
     QCOMPARE(window.Page(), page);
 
+    // Through the tree, the same failure becomes one box instead of an exception, and the
+    // remembered article and the page stay.
+    const auto verifyReportedAndKept = [&] {
+        QCOMPARE(window.TakeShown().size(), 1);
+        QCOMPARE(form.CurrentArticleNode(), article);
+        QCOMPARE(window.Page(), page);
+        // The tree's mark may return to the shown node only after the handler has run, so this
+        // waits for it. Its return must not change the page either.
+        QTRY_COMPARE(window.Tree()->currentItem(), window.Node(shown));
+        QCOMPARE(window.Tree()->selectedItems(), QList<QTreeWidgetItem *>{window.Node(shown)});
+        QCOMPARE(window.Page(), page);
+    };
+
     // Chosen in the tree, the failure is reported and the tree marks the shown node again.
     window.Select(QStringLiteral("红楼梦/第二回"));
-    // Through the tree, the same failure becomes one box instead of an exception.
-    QCOMPARE(window.TakeShown().size(), 1);
-    QCOMPARE(form.CurrentArticleNode(), article);
-    QCOMPARE(window.Page(), page);
-    // The tree's mark may return to the shown node only after the handler has run, so this waits
-    // for it.
-    QTRY_COMPARE(window.Tree()->currentItem(), window.Node(shown));
-    QCOMPARE(window.Tree()->selectedItems(), QList<QTreeWidgetItem *>{window.Node(shown)});
+    verifyReportedAndKept();
+    // A failed check returns from the lambda only, so the test has to stop itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A click selects its node after the selection handler has run: the mark comes back too.
-    QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
-    window.Tree()->expandAll();
-    const QRect caption =
-        window.Tree()->visualItemRect(window.Node(QStringLiteral("红楼梦/第二回")));
-    // The click lands 4 pixels inside the caption's right end, on the text rather than the check
-    // box.
-    QTest::mouseClick(window.Tree()->viewport(), Qt::LeftButton, {},
-                      QPoint(caption.right() - 4, caption.center().y()));
-    QCOMPARE(window.TakeShown().size(), 1);
-    QTRY_COMPARE(window.Tree()->currentItem(), window.Node(shown));
-    QCOMPARE(window.Tree()->selectedItems(), QList<QTreeWidgetItem *>{window.Node(shown)});
-    QCOMPARE(window.Page(), page);
+    QVERIFY(ExpandOnScreen(window));
+    ClickCaption(window.Tree(), window.Node(QStringLiteral("红楼梦/第二回")));
+    verifyReportedAndKept();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Back in place, a save writes the shown article's own row, or nothing.
     QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
@@ -512,8 +534,7 @@
     QFETCH(bool, drawn);
 
     TLibraryWindow window(FillTwoBooks);
-    QVERIFY(QTest::qWaitForWindowExposed(window.Form.get()));
-    window.Tree()->expandAll();
+    QVERIFY(ExpandOnScreen(window));
     // One picture of the expanded tree's viewport, which DrawnOn then examines.
     const QImage picture = window.Tree()->viewport()->grab().toImage();
 
@@ -523,27 +544,19 @@
     // With the 40-pixel indentation, level 2 gives x = 100 and level 1 gives x = 60.
     const int middle = level * indent + indent / 2;
     const int centre = row.center().y();
-    QPoint from;
-    QPoint to;
+    // through: the whole height of the row in the column, where a parent's line would pass its
+    // children. above and below are its two halves without the centre.
+    QRect stretch(QPoint(middle, row.top()), QPoint(middle, row.bottom()));
     if (part == QLatin1String("below")) {
-        // below: from just under the row's centre down to its bottom edge.
-        from = {middle, centre + 1};
-        to = {middle, row.bottom()};
+        stretch.setTop(centre + 1);
     } else if (part == QLatin1String("above")) {
-        from = {middle, row.top()};
-        to = {middle, centre - 1};
+        stretch.setBottom(centre - 1);
     } else if (part == QLatin1String("across")) {
-        from = {middle + 1, centre};
         // across: from just right of the column's middle to its right edge, at the row's centre.
         // At level 2 that is x = 101 to 119.
-        to = {(level + 1) * indent - 1, centre};
-    } else {
-        // through: the whole height of the row in the column, where a parent's line would pass its
-        // children.
-        from = {middle, row.top()};
-        to = {middle, row.bottom()};
-    }
-    QCOMPARE(DrawnOn(picture, from, to), drawn);
+        stretch = QRect(QPoint(middle + 1, centre), QPoint((level + 1) * indent - 1, centre));
+    }
+    QCOMPARE(DrawnOn(picture, stretch), drawn);
 }
 
 QTEST_MAIN(TestLibraryTree)
